Two log writer tests can pass while the behaviour they describe is broken, because files or folders on disk already settle the answer. The device folder check should count for every controlling instrument type, and the check for a start time that merely begins alike should be able to fail.

In the controlling instruments loop, the test asserts that `w.LogFolder()` is a directory after opening. The data folder lives for the whole test, so the folder created for type 11 is still there when types 12 and 15 are opened. If `OpenOnlineLog` stopped creating the folder for type 15, `isDir()` would still return true. The check therefore proves something for the first type only.

The offline test has a similar weakness. It asks `OfflineLogExists` about "2026-12-15_18-20-1" last, after the plain file is removed and the copy is renamed from `_1.qkl` to `_x.qkl`. Consider a faulty lookup that accepts any name which begins with the requested time and ends in an underscore and a number. Today it sees only a name ending in "18-20-13_x", rejects it because of the "x", and the check passes. If the question is asked while both files exist, the same lookup finds "18-20-13_1" and wrongly returns true, so the check fails as it should. The plain name also leaves a "3" behind "18-20-1", which exposes a lookup that accepts extra digits.

For the loop, I remove the Logfiles tree at the end of each pass and assert that the device folder is gone. A separate identity number per type would also avoid the leftover, but the expected paths would then have to vary with it. No log is open at that point, so no file of the writer should block the removal. I also put the type into the messages of the two folder checks, since each type now gives its own answer. For the offline test, I add the question before the first file is removed and keep the later one, so no existing check is lost.

Nothing in the writer has to change. Its header says that `OfflineLogExists` looks for the given time with or without a number suffix, and "3" and "3_1" are neither. The comment above the rename has to change, because it would otherwise suggest that the similar start time is first tested there.

@@ -144,8 +144,12 @@
         EXPECT_TRUE(w.OpenOnlineLog(Id, Start, Config).Ok);
         EXPECT_FALSE(w.IsOpen());
         EXPECT_EQ(w.LogFolder(), Dir.path() + "/Logfiles/WLM_4711/");
-        EXPECT_TRUE(QFileInfo(w.LogFolder()).isDir());
-        EXPECT_FALSE(QFileInfo::exists(OnlineFolder()));
+        EXPECT_TRUE(QFileInfo(w.LogFolder()).isDir()) << "type " << type;
+        EXPECT_FALSE(QFileInfo::exists(OnlineFolder())) << "type " << type;
+        // Otherwise the folder made for type 11 would still stand for 12 and 15, and the check
+        // above could not tell whether opening creates it for them too.
+        ASSERT_TRUE(QDir(Dir.path() + "/Logfiles").removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(w.LogFolder()));
     }
 }
 
@@ -234,9 +238,14 @@
     ASSERT_TRUE(First.Ok);
     const TQKFileResult Second = TQKLogWriter::WriteOfflineLog(Id, Config, "abcd", 4, Start);
     ASSERT_TRUE(Second.Ok);
+    // Another start time that merely begins alike counts not. It is asked for while the plain name
+    // and the _1 copy both exist: behind "18-20-1" they go on with "3" and "3_1", which a careless
+    // comparison could take for a number or a suffix.
+    EXPECT_FALSE(TQKLogWriter::OfflineLogExists(Id, "2026-12-15_18-20-1"))
+        << "the logs there are of second 13";
     ASSERT_TRUE(QFile::remove(First.FileName));
     EXPECT_TRUE(TQKLogWriter::OfflineLogExists(Id, "2026-12-15_18-20-13")) << "only the _1 copy is left";
-    // Another start time that merely begins alike, and a suffix that is no number, count not.
+    // A suffix that is no number counts not, for either of the two times.
     ASSERT_TRUE(QFile::rename(Second.FileName, QString(Second.FileName).replace("_1.qkl", "_x.qkl")));
     EXPECT_FALSE(TQKLogWriter::OfflineLogExists(Id, "2026-12-15_18-20-13"));
     EXPECT_FALSE(TQKLogWriter::OfflineLogExists(Id, "2026-12-15_18-20-1"));
